The desktop entry tests compare command lines as joined text, so two different argument lists can pass as equal when an argument contains the separator or is empty. Make both tests check the actual argument lists, including whether a line is refused. A failure should name the case, give its Exec line, and show where each argument begins and ends, so that a wrong word split cannot slip through.

Both loops pass the result and the expected value through Text and then compare two std::string values with EXPECT_EQ. Text joins the arguments with " | " and turns an empty optional into "(none)". That is handy for reading a failure, but here the same text also decides whether the check passes. The joined form loses information, and how a line is split into words is exactly what these tests are about.

Take an expected list with the single argument "a | b" and an actual list with the two arguments "a" and "b". Today both become "a | b", so EXPECT_EQ is satisfied although the program would receive different arguments. Likewise, an empty list and a list holding one empty argument both become an empty string. With the new check, the optionals are compared directly: the first pair differs in length and fails, with the texts "[a | b]" and "[a][b]". The second pair fails too, with an empty text on one side and "[]" on the other.

ExecCase already stores expected as std::optional<QStringList>, which is the return type of both ExpandDesktopExec and EditorCommandLine, so operator== does the whole job, including the refused case. Picking a rarer separator would only move the ambiguity, because an argument may contain almost any text. Passing the optionals straight to EXPECT_EQ would compare correctly, but googletest would probably print each QString as a container of characters, which is hard to read with a path like kFile. A small function returning testing::AssertionResult gives me the exact comparison and a message I control.

Text stays, but only for the message. It has to change as well: if it kept joining with " | ", a failure on the first example would show two identical texts and leave the reader puzzled. Brackets around each argument make blanks and empty arguments visible. An argument that itself contains "][" could still read oddly, but that no longer affects the outcome. The message also gains the value of c.exec, which the present failure output does not include; c.what moves into it, so the loops need not stream it themselves. EXPECT_TRUE stays inside each loop, so a failure is still reported at the line of the test it belongs to.

The cases keep their expected values, and the comparison is strictly tighter: lists that are equal also have equal joined texts, so nothing that failed before can pass now. An existing case could newly fail only if its result had been hidden by the joined text, which would be a real fault in the expansion. One difference that must not matter is a null QString against an empty one, and Qt's operator== treats those as equal. What the tests pin down is therefore the number of arguments, their order and content, and the distinction between a refused line and any list.

@@ -23,11 +23,31 @@
     std::optional<QStringList> expected;    // the file stands for itself below
 };
 
-// Joins the arguments with " | " so word boundaries, and an empty argument, show in the failure
-// text. A refused line reads "(none)".
+// Puts each argument in brackets so word boundaries, and an empty argument, show in the failure
+// text. A refused line reads "(none)". Only for reading: the checks compare the lists themselves.
 std::string Text(const std::optional<QStringList>& argv)
 {
-    return argv ? argv->join(" | ").toStdString() : std::string("(none)");
+    if (!argv) {
+        return "(none)";
+    }
+    std::string text;
+    for (const QString& arg : *argv) {
+        text += '[' + arg.toStdString() + ']';
+    }
+    return text;
+}
+
+// Whether actual is what the case expects: the same arguments in the same order, or a refusal
+// for a refusal. A failure tells the case, its Exec line and both argument lists.
+testing::AssertionResult Matches(const std::optional<QStringList>& actual, const ExecCase& c)
+{
+    if (actual == c.expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << c.what
+                                       << "\n  Exec line: " << c.exec
+                                       << "\n  actual:    " << Text(actual)
+                                       << "\n  expected:  " << Text(c.expected);
 }
 
 TEST(DesktopExec, ExpandsTheExecLineForOneFile)
@@ -65,7 +85,7 @@
     };
     // The same file is expanded for every case, so only the Exec line decides the outcome.
     for (const ExecCase& c : cases) {
-        EXPECT_EQ(Text(ExpandDesktopExec(QString::fromUtf8(c.exec), kFile)), Text(c.expected)) << c.what;
+        EXPECT_TRUE(Matches(ExpandDesktopExec(QString::fromUtf8(c.exec), kFile), c));
     }
 }
 
@@ -89,7 +109,7 @@
     for (const ExecCase& c : cases) {
         // EditorCommandLine is checked on its own output, with the same file as the expansion
         // cases.
-        EXPECT_EQ(Text(EditorCommandLine(QString::fromUtf8(c.exec), kFile)), Text(c.expected)) << c.what;
+        EXPECT_TRUE(Matches(EditorCommandLine(QString::fromUtf8(c.exec), kFile), c));
     }
 }
 
